The highlighted and styled pages in `pages()` are made by assigning five engine globals (`SearchMode`, `SearchWord`, `CondFlags`, `MeaningText`, `ExampleText`) by hand. Only `SearchMode` is put back afterwards, in two separate places, so the other four keep the last search's values. The loop that collects the highlighted entry lines is also written out twice.

Make it clear which search a highlighted page is made for, and leave the engine's search state as it was found once the lines are made. The page names, their order and their content must stay the same, because picture sets are compared by them.

The highlighted pages depend on state that is not passed as an argument. `HighlightedEntryLine` takes only the four fields of an entry, and it reads the search mode and the search texts from globals. `pages()` therefore has to prepare `SearchMode`, `SearchWord`, `CondFlags`, `MeaningText` and `ExampleText` before each call. It does this with five assignments in the loop over the modes, and with five more in the loop over the style variants.

The awkward part is the cleanup. After the loop over the modes there is a single `wm::SearchMode = 0;`, and the style loop has the same statement after its entry lines are collected. Neither place touches the other four globals. The reset also writes a fixed 0 instead of the value that was there before, so it is correct only as long as the mode was 0 at the start.

The last element of the mode table shows what remains. It is `{2, "zzz", 3, "無い", "無い"}`, so after the first loop `SearchMode` is 0, but `SearchWord` is still "zzz", `CondFlags` is still 3, and both texts are still "無い". After the last style variant the leftovers are "re", 3, "る" and "e". I do not think this alters a picture today, because the plain pages go through `EntryLine`, which receives everything it shows as arguments. It is still a trap for anyone who adds another highlighted page and forgets one of the five assignments, since that page would silently inherit a value from the page before it.

The usual C++ answer is an object that sets the state in its constructor and restores it in its destructor. I add a small `Search` struct with the five values and a class `SearchInEffect` that takes one. Its `before_` member has a default initialiser that copies the five globals, and that initialiser runs before the constructor body assigns the new search. The destructor then assigns `before_` back through the same `assign` function, so setting and restoring cannot drift apart.

With only that class, both call sites would still repeat the loop that collects the lines. The two loops have the same body and differ only in their index range, so I put the loop into `highlightedLines`, which takes the search, the entries, a start and a count. Its signature follows `plainLines`, with the search in front. The search is in effect exactly while that function runs, which is the only time it is needed, and a caller can no longer leave part of it out.

A simpler alternative is to keep the assignments and reset all five globals at both places. That fixes the leftovers, but it keeps the pattern that caused them: every new use needs a matching block of resets, and the reset values are again guesses about the starting state. Giving `HighlightedEntryLine` the search as parameters would be cleaner still. However, it belongs to the engine and is declared in its header, so that is a larger change than this tool needs.

The index ranges have to survive exactly. The loop over the modes runs from 40 while `i` is below the smaller of `sample.size()` and 60, which becomes a start of 40 and a count of 20. With a sample of 50 entries, both forms take entries 40 to 49, and with 30 entries both take none. The style loop runs from `v * 9` for nine entries and also stops at `sample.size()`. For `v` equal to 11 that is entries 99 to 107, and a start of 99 with a count of 9 gives the same entries.

The page names matter as much as the lines, because each picture's file name is built from them. The mode pages combine the mode with the position in the table, so the first one is `highlight-1-0` and the last is `highlight-2-6`. I keep the pointer subtraction that gives the position and keep the order of the table. The style pages remain `style-0` to `style-11`. A set rendered before this change can then still be compared with one rendered after it.

One small shift in timing needs a check. In the loop over the modes, `resultPage` is called today while the search is still set, whereas it now runs after `highlightedLines` has restored the state. The page head is made by `HTMLHeaderFromStyles` from the rows it is given, and its declaration says nothing of the search, so the result should be the same. The style loop already calls `resultPage` after its reset, which suggests that the order is harmless.

The visible difference is therefore in the globals and not in the pages. For the search `{6, "re", 3, "る", "e"}`, entered when the mode is 0 and the word is empty, the old code ends with mode 0 and the word "re". The new code ends with mode 0 and an empty word. If the mode were something other than 0 beforehand, the new code would return to that value, while the old code would force 0. The program probably starts with mode 0, so this should not show in practice.

The class must not be copied, because a copy would restore the state a second time at some later point. I delete its copy constructor and copy assignment, as `HourglassCursor` and `RunningSearch` do for the same reason. `Search` itself is a plain aggregate that holds `std::string` members instead of the `const char*` of the local `Mode` struct, since it also has to hold copies of the engine's own strings. The literals in the table convert without any change in how they are written.

The check that fits this change is the tool's own comparison. Rendering a set before and after and comparing the two folders should report every picture as identical, with the `highlight-` and `style-` pages being the ones to look at. If someone wants a direct check of the state, it should set all five globals to distinctive values, build the pages, and expect those same five values afterwards. The present code fails that for every one of the five.

@@ -63,6 +63,15 @@
     std::string address;             // navigated instead of home.html when set
 };
 
+// A list-mode search, as far as the highlighted entry lines depend on it.
+struct Search {
+    int mode;
+    std::string word;
+    int condFlags;
+    std::string meaning;
+    std::string example;
+};
+
 Styles defaultStyles()
 {
     wm::SetDefaultFontStyles();
@@ -83,6 +92,40 @@
     for (std::size_t i = from; i < std::min(entries.size(), from + count); ++i)
         lines.push_back(wm::EntryLine(entries[i].word, entries[i].pronunciation, entries[i].description,
                                       entries[i].example));
+    return lines;
+}
+
+// Puts a search into the engine's search state for its lifetime; the state found before it
+// comes back at its end.
+class SearchInEffect {
+public:
+    explicit SearchInEffect(const Search& search) { assign(search); }
+    ~SearchInEffect() { assign(before_); }
+    SearchInEffect(const SearchInEffect&) = delete;
+    SearchInEffect& operator=(const SearchInEffect&) = delete;
+
+private:
+    static void assign(const Search& s)
+    {
+        wm::SearchMode = s.mode;
+        wm::SearchWord = s.word;
+        wm::CondFlags = s.condFlags;
+        wm::MeaningText = s.meaning;
+        wm::ExampleText = s.example;
+    }
+
+    const Search before_{wm::SearchMode, wm::SearchWord, wm::CondFlags, wm::MeaningText, wm::ExampleText};
+};
+
+// The entry lines with the matches of the given search highlighted.
+std::vector<std::string> highlightedLines(const Search& search, const std::vector<Entry>& entries, std::size_t from,
+                                          std::size_t count)
+{
+    const SearchInEffect inEffect(search);
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < std::min(entries.size(), from + count); ++i)
+        lines.push_back(wm::HighlightedEntryLine(entries[i].word, entries[i].pronunciation, entries[i].description,
+                                                 entries[i].example));
     return lines;
 }
 
@@ -114,29 +157,12 @@
     out.push_back({"long-sample", resultPage(plain, plainLines(sample, 0, sample.size())), {}});
 
     // Highlighted list-mode pages: every mode, with matches in headwords, translations and examples.
-    struct Mode {
-        int mode;
-        const char* word;
-        int condFlags;
-        const char* meaning;
-        const char* example;
-    };
-    const Mode modes[] = {{1, "a", 0, "", ""},       {2, "in", 1, "する", ""},  {3, "e", 2, "", "the"},
-                          {4, "の", 0, "", ""},       {5, "you", 0, "", ""},    {6, "t", 3, "に", "a"},
-                          {2, "zzz", 3, "無い", "無い"}};
-    for (const Mode& m : modes) {
-        wm::SearchMode = m.mode;
-        wm::SearchWord = m.word;
-        wm::CondFlags = m.condFlags;
-        wm::MeaningText = m.meaning;
-        wm::ExampleText = m.example;
-        std::vector<std::string> lines;
-        for (std::size_t i = 40; i < std::min<std::size_t>(sample.size(), 60); ++i)
-            lines.push_back(wm::HighlightedEntryLine(sample[i].word, sample[i].pronunciation, sample[i].description,
-                                                     sample[i].example));
-        out.push_back({"highlight-" + std::to_string(m.mode) + "-" + std::to_string(&m - modes), resultPage(plain, lines), {}});
-    }
-    wm::SearchMode = 0;
+    const Search searches[] = {{1, "a", 0, "", ""},       {2, "in", 1, "する", ""},  {3, "e", 2, "", "the"},
+                               {4, "の", 0, "", ""},       {5, "you", 0, "", ""},    {6, "t", 3, "に", "a"},
+                               {2, "zzz", 3, "無い", "無い"}};
+    for (const Search& search : searches)
+        out.push_back({"highlight-" + std::to_string(search.mode) + "-" + std::to_string(&search - searches),
+                       resultPage(plain, highlightedLines(search, sample, 40, 20)), {}});
 
     // Every style attribute, in turn and together: fonts, sizes, colours, bold, italic,
     // underline, strikethrough (kept but not shown on the page).
@@ -155,17 +181,9 @@
             s[r].underline = (k & 4) ? -1 : 0;
             s[r].strikethru = (k & 8) ? -1 : 0;
         }
-        wm::SearchMode = 6;
-        wm::SearchWord = "re";
-        wm::CondFlags = 3;
-        wm::MeaningText = "る";
-        wm::ExampleText = "e";
-        std::vector<std::string> lines;
-        for (std::size_t i = static_cast<std::size_t>(v) * 9; i < static_cast<std::size_t>(v) * 9 + 9 && i < sample.size(); ++i)
-            lines.push_back(wm::HighlightedEntryLine(sample[i].word, sample[i].pronunciation, sample[i].description,
-                                                     sample[i].example));
-        wm::SearchMode = 0;
-        out.push_back({"style-" + std::to_string(v), resultPage(s, lines), {}});
+        const Search search{6, "re", 3, "る", "e"};
+        const std::size_t from = static_cast<std::size_t>(v) * 9;
+        out.push_back({"style-" + std::to_string(v), resultPage(s, highlightedLines(search, sample, from, 9)), {}});
     }
 
     // Mixed scripts, characters Shift-JIS cannot hold (written as references), markup
